The camera tests leave the ordinary battle situation thinly covered. The dead-zone cases all start with the view offset at 0, they try only one direction past the limit on each axis, and they check the chase rate for x alone. In play the camera is away from the origin, moves on both axes and gets a new aim while still moving. Please cover a chase restarted midway, the dead zone around a moved camera, a diagonal chase coming to rest, shake directions of either sign, and a diagonal shake on a moved camera. Game behaviour must stay as it is.

The dead-zone test builds a fresh Camera for each case and never sets x or y, so the view is always centred on (320, 180). The comment beside the rate check admits what that hides: since the camera starts at 0, the target is also the distance. A follow that forgot to subtract the current offset, either when measuring the dead zone or when pacing the chase, would pass every one of those cases.

The table is lopsided in direction too. On x it goes past the limit only to the right, with 327.5, and on y only upwards, with 172.5. The opposite sides appear only at a distance of exactly 7, where nothing should happen. A missing absolute value on one side would therefore go unnoticed.

I want the starting offset to be part of each case instead of writing a second dead-zone test. The rule is the same one, and a single table lets a reader compare a camera at rest with a moved one. The five existing points keep their expectations and simply gain a starting offset of 0, so no check is lost.

Take a camera at (100, -50), whose view is centred on (420, 130). The point (427, 123) is exactly 7 away on both axes and must stay quiet. The point (320, 180) is the quiet centre for a camera at 0, but here it is 100 to the left and 50 below, so it must start a chase. Its target is offset (0, 0), while the distances to cover are -100 and 50.

The present rate check compares ratePerMs * 250 with c.px - 320. For that last point it would expect 0, which is wrong for a camera standing at 100. The check has to become the target minus the starting offset, which gives -100. For the old cases the starting offset is 0, so the expected numbers do not move. I also check the y rate the same way, because the present lines look only at x.

A camera that gets a new aim while moving depends on Chaser::start replacing a running plan. The drift comment speaks of a drift being replaced after about 1000 ms, so this happens in normal play. It deserves a direct test on the Chaser, where a failure points at the class responsible and not at camera arithmetic.

For that test I pick numbers that floats hold exactly. A chase from 0 to 64 in 256 ms runs at 0.25 per ms, so 100 ms give 25. I then let 40 ms pass without an update and restart from 25 towards -7 in 64 ms, which is -0.5 per ms. After another 60 ms the value must be -5. If start kept the old lastTime, the idle 40 ms would count as well, and the step would run past -7 and end the chase with 25 still in place.

A further 10 ms would reach -10, which is beyond the target, so the chase ends and leaves -5 standing. That matches the falling chase just above, which also keeps its last written value. I then start the same finished Chaser on a second float and check that the new output moves to 10 while the old one stays at -5. This pins down both the reset of done and the change of output.

The existing movement test ends halfway through a chase, with x at 50 and y still at 0. What is missing after it is a chase along both axes, run to its end. I place the camera at (100, -50) and follow (520, 80), so the targets are 200 and -100 and the distances are 100 and -50. Both axes are paced over 250 ms, so they must finish on the same frame even though one distance is twice the other.

With 16 ms frames, x gains 6.4 and y loses 3.2 per step. After 15 steps the offset is 196 and -98. Step 16 would overshoot, so it only ends both chases. The camera rests 4 and 2 short of its aim, which is inside the dead zone, so following the same point again must not start anything. Before that second follow I push nextDrift into the future, because an idle camera may otherwise plan a drift, and that would also clear done.

I add one more follow with the point 20 further right. The distance is now 24, and the rate must come from the resting offset of 196, not from the old target of 200. That shows the leftover 4 pixels are carried into the next chase and not forgotten. I compare with a small tolerance here, because the offset is a sum of steps that binary floats do not hold exactly. The loop is limited to 20 frames, so a chase that never ends fails the test instead of hanging it.

The shake direction table has just one negative component, the -2 on x. I add a straight upward direction and the three remaining sign combinations of the 3-4-5 triangle. They expect 0.6 and 0.8 with the signs of the input, so a normalisation that lost the sign of y would be caught.

The fading test holds game time still on purpose, so that only the fade changes the result. I leave it alone and add a test that does the reverse: the FakeClock stands still, the strength stays full, and game time moves from 11 to 14. The sine is close to -1 at 11 and about 0.99 at 14, so the offset must swing to opposite sides.

In that test the camera stands at (100, 50) and shakes along (3, -4). The amplitude is 3 and the vertical reach is half of it, so the step on x is 1.8 times the sine, and on y it is -1.2 times the sine. I measure each step as a difference, because applyShake adds to the offset. I also check that calling shake leaves the offset where it is, and that applyShake does nothing to a camera that has never been shaken, since the battle calls it every frame.

@@ -81,6 +81,37 @@
     EXPECT_FLOAT_EQ(f, 50.0f);
 }
 
+// The camera re-aims chases that are still under way, so start has to replace the whole plan.
+TEST_F(ChaserTest, RestartMidwayReplacesTheRunningChase) {
+    Chaser c;
+    float out = 0.0f;
+    c.start(&out, 0.0f, 64.0f, 256.0f); // 0.25 per ms
+    gameState.gameTime += 100;
+    c.update();
+    EXPECT_FLOAT_EQ(out, 25.0f);
+
+    // The new chase counts from its own start, so these 40 ms without an update move nothing.
+    gameState.gameTime += 40;
+    c.start(&out, out, -7.0f, 64.0f); // -0.5 per ms
+    EXPECT_FLOAT_EQ(out, 25.0f);
+    gameState.gameTime += 60;
+    c.update();
+    EXPECT_FALSE(c.done);
+    EXPECT_FLOAT_EQ(out, -5.0f);
+    gameState.gameTime += 10; // would reach -10, past the target
+    c.update();
+    EXPECT_TRUE(c.done);
+
+    // A finished chaser can be started again, here on another output.
+    float other = 0.0f;
+    c.start(&other, 8.0f, 16.0f, 32.0f);
+    EXPECT_FALSE(c.done);
+    gameState.gameTime += 8;
+    c.update();
+    EXPECT_FLOAT_EQ(other, 10.0f);
+    EXPECT_FLOAT_EQ(out, -5.0f);
+}
+
 TEST_F(ChaserTest, StandingChaseEndsOnItsFirstStepWithoutWriting) {
     const float durations[] = {250.0f, 0.0f};
     for (float d : durations) {
@@ -105,17 +136,23 @@
 
 TEST_F(CameraTest, DeadZoneOfSevenPixels) {
     struct Case {
-        float px, py;
+        float camX, camY, px, py;
         bool chases;
     };
-    // With the offset at 0 the view is centred on (320, 180). A distance of exactly 7 stays quiet,
-    // 7.5 starts a chase.
+    // With the offset at 0 the view is centred on (320, 180), with (100, -50) on (420, 130). A
+    // distance of exactly 7 stays quiet, 7.5 starts a chase.
     const Case cases[] = {
-        {327.0f, 180.0f, false}, {327.5f, 180.0f, true},  {313.0f, 187.0f, false},
-        {320.0f, 172.5f, true},  {320.0f, 180.0f, false},
+        {0.0f, 0.0f, 327.0f, 180.0f, false},    {0.0f, 0.0f, 327.5f, 180.0f, true},
+        {0.0f, 0.0f, 313.0f, 187.0f, false},    {0.0f, 0.0f, 320.0f, 172.5f, true},
+        {0.0f, 0.0f, 320.0f, 180.0f, false},    {0.0f, 0.0f, 312.5f, 180.0f, true},
+        {0.0f, 0.0f, 320.0f, 187.5f, true},     {100.0f, -50.0f, 427.0f, 123.0f, false},
+        {100.0f, -50.0f, 412.5f, 130.0f, true}, {100.0f, -50.0f, 420.0f, 137.5f, true},
+        {100.0f, -50.0f, 320.0f, 180.0f, true},
     };
     for (const auto& c : cases) {
         Camera cam;
+        cam.x = c.camX;
+        cam.y = c.camY;
         cam.nextDrift = gameState.gameTime + 5000; // no drift in the way
         cam.follow(c.px, c.py);
         // One axis outside the zone starts both chases. At (320, 172.5) chaseX has no way to go,
@@ -125,8 +162,9 @@
         if (c.chases) {
             EXPECT_FLOAT_EQ(cam.chaseX.target, c.px - 320.0f);
             EXPECT_FLOAT_EQ(cam.chaseY.target, c.py - 180.0f);
-            // The camera starts at 0, so the target is also the distance, covered in 250 ms.
-            EXPECT_FLOAT_EQ(cam.chaseX.ratePerMs * 250.0f, c.px - 320.0f);
+            // The distance from the present offset to the target is covered in 250 ms.
+            EXPECT_FLOAT_EQ(cam.chaseX.ratePerMs * 250.0f, cam.chaseX.target - c.camX);
+            EXPECT_FLOAT_EQ(cam.chaseY.ratePerMs * 250.0f, cam.chaseY.target - c.camY);
         }
     }
 }
@@ -140,6 +178,35 @@
     cam.chaseY.update();
     EXPECT_FLOAT_EQ(cam.x, 50.0f);
     EXPECT_FLOAT_EQ(cam.y, 0.0f);
+}
+
+TEST_F(CameraTest, DiagonalChaseComesToRestInsideTheDeadZone) {
+    Camera cam;
+    cam.x = 100.0f;
+    cam.y = -50.0f;
+    const float px = 520.0f, py = 80.0f; // 100 to go on x, -50 on y
+    cam.follow(px, py);
+    int frames = 0;
+    while (frames < 20 && !(cam.chaseX.done && cam.chaseY.done)) {
+        ++frames;
+        gameState.gameTime += 16;
+        cam.chaseX.update();
+        cam.chaseY.update();
+        EXPECT_EQ(cam.chaseX.done, cam.chaseY.done) << "both axes take 250 ms, frame " << frames;
+    }
+    // 15 steps of 6.4 and -3.2 are written; the 16th would overshoot and only ends the chases.
+    EXPECT_EQ(frames, 16);
+    EXPECT_NEAR(cam.x, 196.0f, 1e-3f);
+    EXPECT_NEAR(cam.y, -98.0f, 1e-3f);
+
+    cam.nextDrift = gameState.gameTime + 5000; // no drift in the way
+    cam.follow(px, py);
+    EXPECT_TRUE(cam.chaseX.done) << "4 short of the aim is near enough";
+    EXPECT_TRUE(cam.chaseY.done);
+    // The next chase starts from where the camera rests, not from the old aim.
+    cam.follow(px + 20.0f, py);
+    EXPECT_FALSE(cam.chaseX.done);
+    EXPECT_NEAR(cam.chaseX.ratePerMs * 250.0f, 24.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, DriftsOncePerSecondWithinSevenPixels) {
@@ -185,7 +252,10 @@
     };
     // (3, 4) has length 5 and gives 0.6 and 0.8; a zero direction has no length to divide by and
     // stays zero.
-    const Case cases[] = {{0, 0, 0, 0}, {3, 4, 0.6f, 0.8f}, {-2, 0, -1, 0}};
+    const Case cases[] = {
+        {0, 0, 0, 0},           {3, 4, 0.6f, 0.8f},   {-2, 0, -1, 0},           {0, -2, 0, -1},
+        {-3, 4, -0.6f, 0.8f}, {3, -4, 0.6f, -0.8f}, {-3, -4, -0.6f, -0.8f},
+    };
     for (const auto& c : cases) {
         Camera cam;
         cam.shake(300.0f, 500.0f, c.dx, c.dy);
@@ -200,6 +270,28 @@
     still.applyShake();
     EXPECT_EQ(still.x, 0.0f);
     EXPECT_EQ(still.y, 0.0f);
+}
+
+TEST_F(CameraTest, DiagonalShakeSwingsAroundTheOffset) {
+    FakeClock clock; // never advanced, so the shake keeps its full strength
+    Camera cam;
+    cam.x = 100.0f;
+    cam.y = 50.0f;
+    cam.applyShake();
+    EXPECT_EQ(cam.x, 100.0f) << "never shaken";
+    cam.shake(300.0f, 1000.0f, 3, -4);
+    EXPECT_EQ(cam.x, 100.0f) << "shake itself moves nothing";
+    EXPECT_EQ(cam.y, 50.0f);
+    // sin(11) is close to -1 and sin(14) close to 1, so the two steps go opposite ways.
+    const std::uint32_t times[] = {11, 14};
+    for (std::uint32_t t : times) {
+        gameState.gameTime = t;
+        const float beforeX = cam.x, beforeY = cam.y;
+        cam.applyShake();
+        const double swing = std::sin(static_cast<double>(t));
+        EXPECT_NEAR(cam.x - beforeX, 0.6 * 3.0 * swing, 1e-3) << t;
+        EXPECT_NEAR(cam.y - beforeY, -0.8 * 1.5 * swing, 1e-3) << t;
+    }
 }
 
 TEST_F(CameraTest, ShakeOffsetFadesOverItsDuration) {
